When submitting a batch to Slurm fails, the error can mislead. If sbatch exits with code 0 but prints no usable job id, the message claims Slurm refused the batch and may give no reason. If a round fails after sbatch has accepted a job, nothing says that this job still exists. The error should describe both situations correctly, so that the user knows what to check or cancel.

Sbatch handles two different outcomes in one condition: a nonzero status, and an id that is empty or not all digits. Both produce "Slurm did not take the batch (sbatch exit code N): " followed by the standard error text. For a nonzero status that is right. For status 0 it is probably wrong, because sbatch itself reported success and a job may well exist. Suppose sbatch exits with 0 and prints "Submitted batch job 41" with nothing on standard error. The id is then that whole text, and the message reads "Slurm did not take the batch (sbatch exit code 0): " with nothing after the colon. The text that failed the check is lost.

SubmitRound has a related gap. It submits the array first, records it, and then submits the collect job. If the array becomes job 41 and the collect job is refused with exit code 1, the function returns false with only the refusal in error. Job 41 has been submitted, but the message does not say so. A user who corrects an option and submits again could then have two arrays rendering the same parts. The same silence follows when Record fails after sbatch has accepted a job, and there the job list does not hold the id either.

I split the condition in Sbatch. The refusal message keeps its wording for a nonzero status. For status 0 without a usable id, the message quotes what was read as the id, says that a job may be in the queue, and adds standard error when there is any. In the first example the user sees "Submitted batch job 41" in quotes and can look for that job. I keep the digits check strict rather than searching the output for a number, because a wrong guess would go into the --dependency option.

In SubmitRound I collect the accepted ids in a string, and a small lambda adds them to error when the round stops. In the second example the refusal is followed by "; jobs submitted before that were not cancelled (to cancel them: scancel 41)". If recording the collect job 42 fails, the command names both 41 and 42. Calling scancel automatically is the alternative, but it would discard rendering that may already be useful, and the cancellation can fail too. Leaving that choice to the user is safer. When there are no tasks and the collect job is refused, no id has been collected and error stays as Sbatch set it.

The return values and the order of submission stay the same, so BatchCommand.cpp still gets false from SubmitToSlurm in the same cases. Appending relies on WriteWhole setting error when it fails, which its declaration suggests but which is worth checking. Tests with a fake sbatch on PATH should pin down three cases: exit code 0 with a non-numeric answer, an accepted array followed by a refused collect job, and a refused array, whose message must not mention scancel.

@@ -65,12 +65,17 @@
     // With --parsable sbatch prints the id, followed by ";" and the cluster's name on some setups:
     // "123;west" is cut to "123".
     std::string id = run.Out.substr(0, run.Out.find_first_of(";\n"));
+    std::string why = run.Err;
+    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+    if (run.Status != 0) {
+        error = "Slurm did not take the batch (sbatch exit code " + std::to_string(run.Status) + "): " + why;
+        return "";
+    }
     // Even with exit code 0 the id must be all digits, because it goes into the --dependency
-    // option and the job list.
-    if (run.Status != 0 || id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
-        std::string why = run.Err;
-        while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-        error = "Slurm did not take the batch (sbatch exit code " + std::to_string(run.Status) + "): " + why;
+    // option and the job list. sbatch reported no failure here, so a job may exist all the same.
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+        error = "sbatch ended with exit code 0 but printed no job id (its output starts with \"" + id +
+                "\"), so a job may be in the queue that the batch does not know" + (why.empty() ? "" : ": " + why);
         return "";
     }
     return id;
@@ -90,6 +95,14 @@
     const std::vector<std::string> collect = Lines(ReadWhole(plan.Dir + "slurm/collect-options"));
     const std::string chdir = "--chdir=" + plan.Dir;
     std::string after;
+    // The ids sbatch gave in this round, each after a space. When the round stops halfway these
+    // jobs are left as they are, so the error names them.
+    std::string submitted;
+    const auto stop = [&] {
+        if (!submitted.empty())
+            error += "; jobs submitted before that were not cancelled (to cancel them: scancel" + submitted + ")";
+        return false;
+    };
     if (!tasks.empty()) {
         std::vector<std::string> args = {"--job-name=stage-batch", chdir, "--output=logs/task-%A_%a.log", "--requeue",
                                          "--array=" + ArrayList(tasks)};
@@ -100,7 +113,9 @@
             if (r.rfind("%", 0) != 0) args.push_back(r);
         args.push_back(plan.Dir + "slurm/task.sh");
         const std::string id = Sbatch(args, error);
-        if (id.empty() || !Record(plan, "array " + id, error)) return false;
+        if (id.empty()) return stop();
+        submitted += " " + id;
+        if (!Record(plan, "array " + id, error)) return stop();
         // Stays empty when there are no tasks, and the collect job then waits for nothing.
         after = "--dependency=afterany:" + id;
     }
@@ -109,7 +124,9 @@
     args.insert(args.end(), collect.begin(), collect.end());
     args.push_back(plan.Dir + "slurm/collect.sh");
     const std::string id = Sbatch(args, error);
-    return !id.empty() && Record(plan, "collect " + id, error);
+    if (id.empty()) return stop();
+    submitted += " " + id;
+    return Record(plan, "collect " + id, error) || stop();
 }
 
 } // namespace
